AIBrain handles its actions and its decisions in the same way, but several steps are written out twice, once per kind: setting the brain and running Initialization, entering and leaving a state, listing the components that still exist, and working out in Update whether a timer is due. Anyone changing one of these rules has to find and match its twin, and a missed twin would make actions and decisions behave differently. Please state each of these rules in one place. Behaviour must stay as it is, including call order, timing and the treatment of destroyed components.

The brain drives two kinds of component, AIAction and AIDecision, which share no base class of their own beyond Behaviour. They do have the same shape: a `_brain` pointer, an `_initialized` flag, Initialization, OnEnterState and OnExitState. The code treats them identically in these steps, but because the types differ, each step is spelled out once for actions and again for decisions.

The clearest case is in EnsureInitialized. There are two loops that resolve a Ref, skip a missing or already initialised component, set the flag and call Initialization. They differ only in type and variable names, and the explanation of the null test stands only in the first one. Someone who changes the order of the flag and the call in one loop gets no hint that the other loop depends on the same order.

RunSwitch repeats the pattern four times: actions and decisions on the way out, actions and decisions on the way in. RefreshLists has it twice more, filling `_actions` and `_decisions`. In all of these the real content is a single call or a push_back. The rest is the walk over a vector of Ref with a null test on `Get()`.

Update has a different duplicate. Whether the actions may run is decided by `_actionsDue`, ActionsFrequency, `_lastActions` and kTimeSlack, and then the flag is cleared and the time stored. The decisions go through the same condition and the same two assignments with their own three variables. The comments on the slack and on where the timer restarts are attached only to the actions, although they are just as true for the decisions.

I want two small building blocks in the anonymous namespace. ForEachLive walks a vector of Ref and calls a function with each target that still exists. TakeTurn answers whether a timed step is due and, if it is, clears the flag and restarts the timer. A third helper, ListLive, sits on top of ForEachLive and refills a vector of raw pointers, since RefreshLists needs exactly that for both kinds.

A common base class for actions and decisions would also remove the duplication, but it would change the public class hierarchy and touch other headers for the sake of a few loops. Private template members on AIBrain would need declarations in its header too. Free templates plus generic lambdas keep everything local. Access is the one thing to watch: `_brain` is protected and `_initialized` is private, with AIBrain as a friend, so a free function could not touch them. The lambdas that do so are therefore written inside EnsureInitialized, where they have the same access as the member function around them.

ForEachLive must resolve each Ref when its turn comes, not up front. The present initialisation loop calls `a.Get()` inside the loop body precisely because an earlier Initialization may have destroyed a later component. Gathering raw pointers first and calling them afterwards would lose that protection. With the call to `Get()` directly before the call to the function, a component destroyed by the one before it is skipped, as it is now.

The order of calls matters as well. Every `_brain` is set, for both kinds, before the first Initialization, because one action may read another's brain while initialising. So I keep two separate passes, attaching to actions and decisions first and then initialising actions and decisions, instead of folding attachment and initialisation into one lambda. The attaching pass gains a null test that the present `a->_brain = this` lacks, but the references have just been gathered from the object, so the test changes nothing there.

In TakeTurn I keep the condition in its present positive form: due, or frequency at most zero, or elapsed time at least the frequency minus the slack. Turning it into an early exit with reversed comparisons would look tidier, but it would give a different answer for a frequency that is not a number. Such a value makes all of today's comparisons false, so the step waits, and reversed comparisons would let it run. A named boolean followed by an early return keeps the result the same for any input.

Take ActionsFrequency at 0.1, `_lastActions` at 2.0 and `_actionsDue` false. At a `now` of 2.06 the elapsed time is 0.06, below the threshold of about 0.099999, so under the present lines the actions do not run and `_lastActions` stays at 2.0. At 2.12 the elapsed time is 0.12, the actions run and `_lastActions` becomes 2.12. TakeTurn returns false and then true for the same two frames, and it writes the same 2.12 through its reference to `_lastActions`.

The second example is an action that calls ResetBrain from PerformAction. Today `_actionsDue` is cleared before PerformActions, so the reset sets it to true again and the request survives into the next frame. TakeTurn has cleared the flag by the time it returns, and PerformActions is called only after that, so the flag again ends up true. That reasoning belongs to the call site, so its comment stays in Update, while the notes on the slack and the restart move to TakeTurn, where they cover both timers.

The check between the two timed steps stays where it is. If the actions changed the state, stopped the brain or left it without a current state, Update returns before asking whether the decisions are due. That matters because TakeTurn has a side effect: calling it early would use up the decisions' turn in a frame that never checks any transitions. For the same reason I don't compute both answers at the top of Update.

In RunSwitch the exits still run on the old state's actions and then its decisions, before `_current` changes, and the entries run in the same order afterwards. A generic lambda for each direction calls OnExitState or OnEnterState, and both are virtual, so overrides in derived components are reached as before. RefreshLists still clears each vector before filling it and still returns early before initialisation, when there are no references to walk.

As the aim is unchanged behaviour, the existing tests are the main safeguard. If I were to pin anything further, it would be the points where a shared helper could go wrong for both kinds at once. One test would record the calls for a state with two actions and one decision and expect all action calls before the decision call, on exit and on entry. Another would use a DecisionFrequency of 0.1 with 0.06 s frames and expect Decide every second frame. A third would have an action switch the state and expect that no decision is asked in that frame.

@@ -27,6 +27,33 @@
 
 // A chain of transitions longer than this (each entry asking for the next) is a loop in the data.
 constexpr int kMaxChainedSwitches = 32;
+
+// Calls fn with every target of `refs` that still exists, in listed order. Each Ref is resolved
+// only when its turn comes, so a component destroyed by an earlier call is skipped.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, Fn&& fn) {
+    for (const Ref<T>& ref : refs)
+        if (T* target = ref.Get()) fn(*target);
+}
+
+// Refills `list` with the targets of `refs` that still exist, in the same order.
+template <class T>
+void ListLive(std::vector<T*>& list, const std::vector<Ref<T>>& refs) {
+    list.clear();
+    ForEachLive(refs, [&list](T& target) { list.push_back(&target); });
+}
+
+// Whether a step repeated every `frequency` seconds (0 = every frame) is due at `now`. If so, its
+// turn is taken at once: `due` is cleared and the timer restarts. For 0.1 the threshold is about
+// 0.099999, so an elapsed 0.0999999 counts as due. The timer restarts from now, not from the due
+// time: with 0.06 s frames, 0.1 runs every 0.12 s.
+bool TakeTurn(bool& due, double& last, float frequency, double now) {
+    const bool ready = due || frequency <= 0.0f || now - last >= frequency - kTimeSlack;
+    if (!ready) return false;
+    due = false;
+    last = now;
+    return true;
+}
 
 template <class T>
 void AppendOnce(std::vector<Ref<T>>& list, T* item) {
@@ -206,22 +233,11 @@
     // The counter is compared rather than _current because a forced reset from state 0 to state 0
     // leaves the index unchanged but must still end the turn.
     const std::uint64_t switches = _switchCount;
-    // For 0.1 the threshold is about 0.099999, so an elapsed 0.0999999 counts as due. The timer
-    // restarts from now, not from the due time: with 0.06 s frames, 0.1 performs every 0.12 s.
-    if (_actionsDue || ActionsFrequency <= 0.0f || now - _lastActions >= ActionsFrequency - kTimeSlack) {
-        // Cleared before the actions run, because one of them may call ResetBrain, which sets it
-        // again; clearing it afterwards would lose that request.
-        _actionsDue = false;
-        _lastActions = now;
-        PerformActions();
-    }
+    // The turn is taken before the actions run, because one of them may call ResetBrain, which sets
+    // _actionsDue again; clearing it afterwards would lose that request.
+    if (TakeTurn(_actionsDue, _lastActions, ActionsFrequency, now)) PerformActions();
     if (switches != _switchCount || !BrainActive || _current < 0) return;
-    if (_decisionsDue || DecisionFrequency <= 0.0f ||
-        now - _lastDecisions >= DecisionFrequency - kTimeSlack) {
-        _decisionsDue = false;
-        _lastDecisions = now;
-        CheckTransitions();
-    }
+    if (TakeTurn(_decisionsDue, _lastDecisions, DecisionFrequency, now)) CheckTransitions();
 }
 
 void AIBrain::EnsureInitialized() {
@@ -234,22 +250,18 @@
     for (AIDecision* d : GetObject().GetComponents<AIDecision>()) _decisionRefs.emplace_back(d);
     // Every brain reference is in place before any initialisation runs: one action may read
     // another's brain while initialising.
-    for (const Ref<AIAction>& a : _actionRefs) a->_brain = this;
-    for (const Ref<AIDecision>& d : _decisionRefs) d->_brain = this;
-    for (const Ref<AIAction>& a : _actionRefs) {
-        AIAction* action = a.Get();
-        // An earlier Initialization may have destroyed this component, hence the null test. The
-        // component's own flag holds it to one Initialization.
-        if (!action || action->_initialized) continue;
-        action->_initialized = true;
-        action->Initialization();
-    }
-    for (const Ref<AIDecision>& d : _decisionRefs) {
-        AIDecision* decision = d.Get();
-        if (!decision || decision->_initialized) continue;
-        decision->_initialized = true;
-        decision->Initialization();
-    }
+    auto attach = [this](auto& component) { component._brain = this; };
+    ForEachLive(_actionRefs, attach);
+    ForEachLive(_decisionRefs, attach);
+    // The component's own flag holds it to one Initialization. A component that an earlier
+    // Initialization destroyed is skipped by ForEachLive.
+    auto initialise = [](auto& component) {
+        if (component._initialized) return;
+        component._initialized = true;
+        component.Initialization();
+    };
+    ForEachLive(_actionRefs, initialise);
+    ForEachLive(_decisionRefs, initialise);
     // Comes last so that labels or States entries set up by an Initialization still count. Until
     // it has run _states is empty, so an Initialization cannot yet switch to a state.
     Resolve();
@@ -368,10 +380,9 @@
     if (_current >= 0) {
         const ResolvedState& old = _states[static_cast<std::size_t>(_current)];
         from = old.name;
-        for (const Ref<AIAction>& a : old.actions)
-            if (AIAction* action = a.Get()) action->OnExitState();
-        for (const Ref<AIDecision>& d : old.decisions)
-            if (AIDecision* decision = d.Get()) decision->OnExitState();
+        auto leave = [](auto& component) { component.OnExitState(); };
+        ForEachLive(old.actions, leave);
+        ForEachLive(old.decisions, leave);
     }
     // Changed between the exits and the entries, so OnExitState still sees the old state's name
     // and time, while OnEnterState sees the new one's.
@@ -379,10 +390,9 @@
     _enteredAt = Now();
     ++_switchCount;
     const ResolvedState& now = _states[static_cast<std::size_t>(index)];
-    for (const Ref<AIAction>& a : now.actions)
-        if (AIAction* action = a.Get()) action->OnEnterState();
-    for (const Ref<AIDecision>& d : now.decisions)
-        if (AIDecision* decision = d.Get()) decision->OnEnterState();
+    auto enter = [](auto& component) { component.OnEnterState(); };
+    ForEachLive(now.actions, enter);
+    ForEachLive(now.decisions, enter);
     // A copy: a listener may add or remove listeners.
     const auto listeners = _listeners;
     // Because of the copy, a listener removed during this round is still called once more, and an
@@ -447,12 +457,8 @@
         _decisions = GetObject().GetComponents<AIDecision>();
         return;
     }
-    _actions.clear();
-    for (const Ref<AIAction>& a : _actionRefs)
-        if (AIAction* action = a.Get()) _actions.push_back(action);
-    _decisions.clear();
-    for (const Ref<AIDecision>& d : _decisionRefs)
-        if (AIDecision* decision = d.Get()) _decisions.push_back(decision);
+    ListLive(_actions, _actionRefs);
+    ListLive(_decisions, _decisionRefs);
 }
 
 void AIBrain::Reflect(TypeBuilder<AIBrain>& t) {
